When someone drags files over the list, the list itself shows no sign that it would take them. Whether the drop will work, and how many of the dragged items the list would take, only becomes clear after the button is released. We want the list to mark itself clearly as a drop target while a drag that it would accept is over its rows, and to show the number of items. The mark must go away when the drag leaves or the files are dropped, before the drop handler starts work. Which drops are accepted stays as it is.

The drag handlers today answer Qt and do nothing else. dragEnterEvent checks that onDropFiles_ is set and that droppedPaths finds something, then calls acceptProposedAction or ignore. dragMoveEvent repeats the same test. Neither of them touches anything on the screen, so the only hint a user gets is the cursor shape that the platform draws for an accepted drag.

That hint is weak for this control. The main window hands the dropped paths to AddFiles, so a drop changes the playlist, and the user should know beforehand that the list is the target. The number matters too, because droppedPaths returns the paths the list would take, and that can probably be fewer than the items in the drag when some of them are not local files. The handler already computes this vector on entry and throws it away after asking whether it is empty.

I want a translucent layer over the rows with a solid border and a short caption in the middle, "Add 3 items" or "Add 1 item". The word "Add" matches what the main window does with the paths. A dragged folder counts as one item, because it is one path at this point; how many lines it later produces is the handler's business.

The first design question is where to draw. Overriding paintEvent or dragLeaveEvent in QtListBox would mean declaring them in the class, and I prefer to keep this inside the source file, since no caller needs to know about it. Drawing from the item delegate does not work either, because a delegate paints rows only, and an empty list, which is the most likely target for a first drop, has no rows. A small QWidget of its own, DropFrame, covers both situations.

Its parent should be the list and not the viewport. QWidget::scroll moves a widget's children along with its contents, so a child of the viewport would slide away if the user turned the wheel during the drag. As a child of the list, the frame takes viewport()->geometry() and stays in place. It has to follow the viewport when that is resized, for instance when the list follows its parent's size, so it listens for the viewport's Resize and Move events through an event filter.

The same filter handles the end of a drag that goes elsewhere. On DragLeave the frame hides itself and passes the event on, so the base class still does its own handling. Qt also sends a leave when a drag is cancelled, so that case needs no extra code.

The frame must not disturb the drag it describes. If it became the widget under the cursor, Qt would look for a drop target starting from the frame and find the list instead of the viewport, which could produce a leave followed by another enter. WA_TransparentForMouseEvents prevents this, because childAt skips widgets with that attribute and Qt uses childAt to choose the target. Drag events therefore keep going to the viewport as they do now.

The handlers need a way to reach the frame without a new member. I give it an object name and look it up among the list's direct children. findChild with the DropFrame type itself would need Q_OBJECT, and so a moc step for a class in a source file, so I search for a QWidget with that name and cast it. The name is set only by the DropFrame constructor, which makes the cast sound. acceptFileDrops creates the frame if the list has none yet, so a second call replaces the handler and keeps the existing frame. Lists that never call acceptFileDrops get no extra widget.

dragEnterEvent keeps its decision exactly: without a handler or without paths it ignores the event, otherwise it accepts the proposed action. The difference is that it now keeps the vector long enough to pass its size to the frame. On a refusal it also hides the frame, so a mark from an earlier drag cannot remain over one that will be refused.

dragMoveEvent can become cheaper at the same time. Today it builds the whole path vector again for each move, only to test whether it is empty, which is wasteful for a drag of several thousand files. If the frame is up, dragEnterEvent has already accepted this drag, so the move can be accepted at once. If the frame is down, the old test still runs, so a move that arrives on its own gets the same answer as before. I use isHidden and not isVisible for this check, because isVisible is also false whenever the list or its window is not on the screen.

dropEvent needs its own step, because a drop ends the drag without a leave event. Hiding the frame only schedules a repaint, while the handler is called directly from dropEvent and may take a while or open an error box. The frame would then stay on the screen, still offering to add files that are already being added. So I hide it first and call repaintNow, which paints the viewport synchronously, before the paths are even extracted. This happens for a refused drop as well.

Take a drag of three local files onto a list with a handler. Under the present lines, dragEnterEvent gets a vector of three paths, accepts, and the list looks the same as before. Under the new lines it accepts in the same way and the frame appears with "Add 3 items"; with one file the caption is "Add 1 item". A drag for which droppedPaths returns an empty vector is ignored under both, and no frame appears.

For the border, assume a viewport 640 pixels wide. The pen is 3 pixels wide and drawn centred on the rectangle, so I inset the rectangle by 1 at the left and top and by 2 at the right and bottom. The left edge then covers columns 0 to 2 and the right edge columns 637 to 639, so nothing is clipped. The colours come from the palette's Highlight and HighlightedText, and the font is inherited from the list, so the caption follows setFontSize without further code.

A test should send a QDragEnterEvent with two local file URLs to the viewport and check that the event is accepted and the frame is no longer hidden and covers the viewport's geometry. It should then check that a QDragLeaveEvent hides it, that a drag without usable paths is ignored and leaves it hidden, and that a move following an accepted enter is accepted. The most useful check is on the drop: the handler passed to acceptFileDrops should itself look at the frame and find it hidden while receiving both paths in order. Resizing the list while the frame is up should leave the two geometries equal.

@@ -4,7 +4,8 @@
  * must grow, shrink and reset together with the lines. Selection changes reach the flags through
  * the selection model's signal, except where that signal is blocked or not sent and the flags are
  * reset by hand. The caret is the view's current index and moves without touching the selection.
- * Mouse presses, double-clicks and dropped files are handed on to callbacks.
+ * Mouse presses, double-clicks and dropped files are handed on to callbacks. While a drag holds
+ * files the list would take, a frame with their number lies over the rows.
  */
 #include "platform/toolkit/qt_list_box.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -392,6 +394,87 @@
 
 namespace {
 
+constexpr char kDropFrameName[] = "filesDropFrame";
+constexpr int kDropFrameBorder = 3;
+constexpr int kDropFramePadding = 8;
+constexpr int kDropFrameWashAlpha = 40;
+
+// Marks the list as a drop target and shows how many items it would take. It is a child of the
+// list and not of the viewport, because scrolling the viewport moves its children along.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* list, QWidget* viewport) : QWidget(list), viewport_(viewport)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        // Qt passes over the frame when it looks for the widget under the cursor, so drag events
+        // still go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the list would show the frame as well.
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    void showFor(int count)
+    {
+        caption_ = count == 1 ? QStringLiteral("Add 1 item") : QStringLiteral("Add %1 items").arg(count);
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+                // Sent for a cancelled drag too, but not for a drop.
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(viewport_->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(kDropFrameWashAlpha);
+        painter.fillRect(rect(), wash);
+        // The pen is centred on the rectangle, which is inset so that the whole border shows.
+        painter.setPen(QPen(accent, kDropFrameBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
+        QRect label(QPoint(0, 0), text + QSize(2 * kDropFramePadding, 2 * kDropFramePadding));
+        label.moveCenter(rect().center());
+        painter.fillRect(label, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, caption_);
+    }
+
+private:
+    QWidget* viewport_;
+    QString caption_;
+};
+
+// The list's frame, or null for a list that takes no drops.
+DropFrame* findDropFrame(const QWidget* list)
+{
+    // Only DropFrame carries this name, so the cast is safe.
+    return static_cast<DropFrame*>(
+        list->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
 std::vector<std::string> droppedPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -415,29 +498,51 @@
     viewport()->setAcceptDrops(true);
     // The list takes drops but starts no drags of its own rows.
     setDragDropMode(DropOnly);
+    // A second call replaces the handler and keeps the frame; the list owns it as its parent.
+    if (!findDropFrame(this))
+        new DropFrame(this, viewport());
 }
 
 void QtListBox::dragEnterEvent(QDragEnterEvent* event)
 {
     // Decided here without the base class, which would judge the data by the types the model
     // accepts.
-    if (onDropFiles_ && !droppedPaths(event->mimeData()).empty())
+    std::vector<std::string> paths;
+    if (onDropFiles_)
+        paths = droppedPaths(event->mimeData());
+    DropFrame* frame = findDropFrame(this);
+    if (paths.empty()) {
+        if (frame)
+            frame->hide();
+        event->ignore();
+        return;
+    }
+    if (frame)
+        frame->showFor(static_cast<int>(paths.size()));
+    event->acceptProposedAction();
+}
+
+void QtListBox::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Qt asks again as the drag moves. While the frame is up, dragEnterEvent has already accepted
+    // this drag, so the paths are not built again for every move; otherwise its test is repeated.
+    const DropFrame* frame = findDropFrame(this);
+    const bool accepted = frame && !frame->isHidden();
+    if (onDropFiles_ && (accepted || !droppedPaths(event->mimeData()).empty()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void QtListBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    // Qt asks again as the drag moves, so the test of dragEnterEvent is repeated.
-    if (onDropFiles_ && !droppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void QtListBox::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the frame is taken down here. The rows are
+    // painted at once, because the handler may run for long before the event loop comes round.
+    DropFrame* frame = findDropFrame(this);
+    if (frame && !frame->isHidden()) {
+        frame->hide();
+        repaintNow();
+    }
     std::vector<std::string> paths = droppedPaths(event->mimeData());
     if (!onDropFiles_ || paths.empty()) {
         event->ignore();
